Collecting a long output from a program on the pseudo-terminal costs more than it should. While output flows steadily and the caller allows a wait, each piece takes two system calls, and undoing CR LF copies the text one character at a time, both for the whole screen and for the start of a screen that is followed as bytes arrive. Make these paths cheaper for large outputs. The screen text, the number of raw bytes the followed start consumes, the limits and the waiting on a quiet terminal must stay as they are.

The work here grows with the amount of output, so I look at what is paid per piece and per byte. Three places stand out: `read_piece`, which fetches the output, `undo_terminal_line_ends`, which converts a whole screen, and `ScreenStart::follow`, which converts the first characters as they come in. By default a run may produce 4 MiB of output before it is stopped, so a cost per byte or per piece is multiplied many times.

In `read_piece`, any call whose `wait_ms` is not `at_once` polls the master side first and reads afterwards. When the program writes faster than we read, that poll tells us nothing, because the data is already there and the poll returns immediately. Since `master_` is non-blocking, the read itself can answer the same question. I therefore read first and poll only when the read fails with `EAGAIN`, then read once more if the poll reports something.

Take 10000 bytes that are all ready and arrive as pieces of 4096, 4096 and 1808, with a caller that reads until the terminal is quiet. The present lines make three polls and three reads, and then one last poll that times out, which is seven calls. The new lines make three reads, one read that fails with `EAGAIN`, and the poll that times out, which is five. The saving grows with the number of pieces, while the extra failing read comes once per wait.

That extra read is the price on a quiet terminal: a wait that used to be a single poll becomes a read and a poll. The call is small beside a wait of several milliseconds, and the poll still receives the same `wait_ms`, so a quiet terminal is waited for as long as before. For `at_once` nothing changes, because the poll must still be skipped: its value of -1 would make poll wait without end. A read error other than `EAGAIN` returns false at once, which is also what the present lines give once their read fails.

The position of the new read relative to the limit checks matters. The time limits are still checked before any reading, so a steady flow meets them between every two pieces. The buffer stays at 4096 bytes and the code that computes the remaining room is untouched, so the output limit cuts at the same byte. I consider a larger buffer, but a terminal probably hands over no more than about that much per read anyway, so it would add stack use for little gain.

The conversion in `undo_terminal_line_ends` tests every character for a CR and appends the others with `+=`, one at a time, to a string that grows as it goes. Most terminal output is lines of ordinary text with a CR LF at each end, so the interesting bytes are rare. Finding the next CR with `find` and appending everything before it in one call lets the standard library do both the search and the copy in bulk. The result can never be longer than the input, so reserving `screen.size()` also avoids the reallocations.

After each run the remaining view either is empty or starts with a CR. If it starts with CR LF, the CR is dropped, otherwise it is appended, and in both cases I move on by exactly one byte. For "a\r\r\nb" the present lines give "a\r\nb". The new ones append "a", keep the first CR because another CR follows it, drop the second because a LF follows, and then append "\nb", which is again "a\r\nb". A CR at the very end has no LF after it, so it stays, as the comment above the function promises.

`ScreenStart::follow` has the same byte-by-byte cost but more state. A CR may be the last byte received, so it is held until the next byte decides its fate, possibly in a later call. I keep that state and only replace the branch for ordinary bytes: it now takes everything up to the next CR in one step. The view passed to the helper is cut to `length_ - text_.size()` bytes, and each appended byte is one character, so the start cannot grow beyond its length.

The cut matters for `taken_` as well, since the position must stop where it does today and not wherever the next CR happens to be. With a length of 3 and raw bytes "a\r\nbcd", the present loop ends with "a\nb" and `taken_` at 4. The new loop appends "a", holds the CR, releases it on seeing the LF, and is then given the two bytes "\nb". It ends with the same text and the same 4.

The loop must also make progress in every round. The run branch is entered only when the current byte is not a CR and the start still lacks at least one character, so it takes at least one byte. The held branch takes none but clears `held_return_`, and the CR branch takes one. Placing a held CR can itself complete the start, and then the loop condition leaves the following byte untaken, exactly as now.

Both conversions need the same step, so I put it in one small function in an unnamed namespace. Converting the start by calling `undo_terminal_line_ends` on the raw bytes would share more code, but it would convert bytes again on each call and lose the held CR between calls. A regular expression or a find for CR LF pairs would not fit `follow` either, because a pair can be split between two pieces.

A test should pin equivalence rather than speed. For strings made of "a", CR and LF, cut at every position, `follow` on the growing prefix should agree with `undo_terminal_line_ends` on that prefix for texts up to the start's length, and `taken()` should stop at the same count as a byte-by-byte reference. On the terminal side, an output of several times 4096 bytes should arrive complete through a waiting read, and an output limit inside a piece should still keep exactly that many raw bytes.

@@ -3,7 +3,8 @@
  * and starts the program on one side; its output comes back through the other, and read_piece
  * alone adds it to raw_. The waits after typing loop over read_piece too, so limits are checked
  * there as well, and once stop_at has set limit_ nothing more is read. ScreenStart undoes CR LF as
- * bytes arrive, with the same result as undo_terminal_line_ends gives on the whole.
+ * bytes arrive, with the same result as undo_terminal_line_ends gives on the whole. Output can run
+ * to megabytes, so both copy the bytes between two CRs in one go.
  */
 #include "terminal.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -24,14 +26,31 @@
 #include "probe.hpp"
 
 namespace check::process {
+
+namespace {
+
+// Appends the bytes of `raw` before its first CR to `text`, all of them if it has none, and returns
+// how many they are.
+std::size_t append_up_to_return(std::string& text, std::string_view raw) {
+    std::string_view run = raw.substr(0, raw.find('\r'));
+    text.append(run);
+    return run.size();
+}
+
+}  // namespace
 
 // Drops only the CR right before a LF: "a\r\r\nb" becomes "a\r\nb", and a CR at the very end
 // stays.
 std::string undo_terminal_line_ends(const std::string& screen) {
     std::string text;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n') continue;
-        text += screen[i];
+    text.reserve(screen.size());
+    std::string_view rest = screen;
+    while (true) {
+        rest.remove_prefix(append_up_to_return(text, rest));
+        if (rest.empty()) break;
+        // What is left starts with a CR. Only that one byte is passed: the next may be a CR too.
+        if (!rest.starts_with("\r\n")) text += '\r';
+        rest.remove_prefix(1);
     }
     return text;
 }
@@ -92,12 +111,16 @@
             return false;
         }
     }
-    pollfd fd{master_, POLLIN, 0};
-    // at_once has to skip the poll, since its -1 would make poll wait without end; the
-    // non-blocking read then returns at once.
-    if (wait_ms != at_once && ::poll(&fd, 1, wait_ms) <= 0) return false;
+    // The non-blocking read comes first and the poll only where nothing is there yet, so that in a
+    // steady flow each piece takes one system call, not two.
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // at_once has to skip the poll, since its -1 would make poll wait without end.
+    if (n < 0 && errno == EAGAIN && wait_ms != at_once) {
+        pollfd fd{master_, POLLIN, 0};
+        if (::poll(&fd, 1, wait_ms) <= 0) return false;
+        n = ::read(master_, buffer, sizeof buffer);
+    }
     if (n <= 0) return false;
     // The min keeps the unsigned subtraction from wrapping. With 10000 bytes to keep and 8192
     // held, a piece of 4096 has room for 1808: those are kept and the run is stopped. A piece that
@@ -171,17 +194,18 @@
 // giving "a\nb".
 ScreenStart& ScreenStart::follow(std::string_view raw) {
     while (taken_ < raw.size() && text_.size() < length_) {
-        char c = raw[taken_];
         if (held_return_) {
+            // The byte after the CR is taken on the next round, once the CR is placed.
             held_return_ = false;
-            if (c != '\n') text_ += '\r';
-            continue;  // c is taken on the next round, once the CR is placed
+            if (raw[taken_] != '\n') text_ += '\r';
+        } else if (raw[taken_] == '\r') {
+            held_return_ = true;
+            ++taken_;
+        } else {
+            // Each byte before the next CR is one character, so no more bytes are offered than the
+            // start still lacks.
+            taken_ += append_up_to_return(text_, raw.substr(taken_, length_ - text_.size()));
         }
-        ++taken_;
-        if (c == '\r')
-            held_return_ = true;
-        else
-            text_ += c;
     }
     return *this;
 }
